A notice that offers Show can outlive what stands behind it. If the desktop's notification service restarts or is replaced, we keep the old ids, and the new service may give the same number to another program's notice. Choosing an action there can then show our old files. If our program quits, the notices it has recorded stay on the desktop with a Show that does nothing. Forget recorded notices once the service changes, and withdraw those still recorded when the application quits, without holding up the exit noticeably. Notices without files should behave as they do now.

The map shown_ ties a notice id to the files that its Show action stands for. An entry is written when the reply to Notify arrives, and onClosed() erases it when the service says that the notice has closed. That is enough while one service and this program both keep running. It breaks when either of them ends first, because then no NotificationClosed signal tidies up on our side, or no program is left to react to the action.

The first case is a change of service. An id only has meaning for the service process that issued it, and a notification service typically counts from a low number again after a restart. The constructor subscribes to ActionInvoked and NotificationClosed but to nothing that reports a new owner of the service's name. Entries from the former service therefore stay in shown_, although the notices they describe are gone.

Suppose the service returns id 7 for a notice with report.pdf, so shown_[7] holds that file. The service crashes and restarts, and some time later it gives id 7 to another program's notice. Many services broadcast their signals, so choosing "show" there reaches us as ActionInvoked with 7. With the present code the slot finds the old entry and showRequested goes out with report.pdf. With the entries cleared on the change of owner, the lookup for 7 finds nothing and the signal is not emitted.

I use QDBusServiceWatcher for this, in its WatchForOwnerChange mode. Watching only for unregistration looks sufficient, but a service can be replaced by another one that takes over the name directly, and then there is no moment without an owner. The serviceOwnerChanged signal covers a service that ends, one that starts and one that is replaced. Clearing is harmless when a service starts, because the entries of its predecessor have gone already and its own replies come later.

A reply that is under way during the change needs no separate check. The bus delivers messages in order, so a reply that the former service managed to send arrives before the news that it lost the name, and its entry is cleared with the others. If that service ended without replying, the call fails, and notify() stores an id only when the reply is not an error. I could store the owner's unique name beside each id instead, but the type of shown_ is declared in the header, and clearing gives the same outcome with less state.

The second case is our own exit. At present nothing is sent to the service when the program quits, so a notice with files can remain in the desktop's list with a Show button that no process answers. The notification interface has CloseNotification for exactly this purpose. I connect to QCoreApplication::aboutToQuit and send that call for each id in shown_. The header declares no destructor, so aboutToQuit is the natural hook available in this file, and shown_ is still intact at that point.

Sending and leaving at once is risky, because QtDBus may still have the messages queued when the process ends. I therefore wait for the answers, but with a limit. A blocking call per notice would let the timeouts add up when the service hangs: ten notices at one second each would delay the exit by ten seconds. Starting all calls first with asyncCall() and a timeout of 1000 ms, and only then waiting for each, lets the timeouts run side by side, so the whole wait stays near one second in the worst case. The existing limit of 5000 ms in kWaitMs suits a notice that must be delivered, but it is too long for tidying up at exit.

As an example, take entries 4 and 9 at quit. The present code leaves both notices standing and sends nothing. The new code sends CloseNotification with 4 and with 9, waits for both answers and empties the map. If the user dismissed 9 a moment earlier, the service may answer that call with an error. I ignore the result, since the notice is gone either way. With an empty map there are no calls and no wait, which is also what happens for a program that has sent only notices without files.

One detail matters if the service has ended but we have not processed that news yet. By default a method call may make the bus start the service, and starting one just to close a notice it does not know would be silly. The closing call therefore turns automatic starting off. The Notify call keeps the default. Both messages share the service, path and interface, so I build them through one small helper and keep the arguments of Notify as they are.

Two limits are worth knowing. A notice whose Notify reply has not arrived by the time of quitting has no known id, so it cannot be withdrawn. The object also has to be alive when aboutToQuit is emitted; the main window probably outlives the event loop, but its ownership should be checked.

A test with a fake service on a private bus should pin this down. After a notice with files is recorded, the name moves to another connection, and an ActionInvoked with the old id must not emit showRequested. A notice recorded after the move must still emit its files. For the exit, the fake service should receive one CloseNotification per recorded id when the event loop ends, and none for a notice without files. A fake service that never answers should delay the exit by about one second, however many notices are recorded.

@@ -3,17 +3,22 @@
  * Show action into a Qt signal. notify() sends without blocking; once the service returns the
  * notice id, it records the notice's files in shown_ under that id. The constructor subscribes to
  * the service's ActionInvoked and NotificationClosed signals, whose slots look up and drop those
- * entries. notifyAndWait() sends a notice with no action and blocks until the reply arrives or the
- * time runs out.
+ * entries. All entries are dropped when the service's name changes hands, since ids mean nothing to
+ * another service. When the program quits, the notices still in shown_ are withdrawn, as nobody
+ * would answer their Show action any more. notifyAndWait() sends a notice with no action and blocks
+ * until the reply arrives or the time runs out.
  */
 #include "app/main_window/desktop_notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <vector>
 
 namespace kv::app {
 
@@ -26,9 +31,15 @@
 // Clicking the bubble itself.
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kWaitMs = 5000;
+// Shorter, as it holds up the end of the program.
+constexpr int kCloseMs = 1000;
+
+QDBusMessage serviceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
 
 QDBusMessage notifyCall(const QString& summary, const QString& body, bool withShow) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = serviceCall(QStringLiteral("Notify"));
   // Actions alternate key and label. Both "default" and "show" carry the label Show, so clicking
   // the bubble and pressing the button are handled alike in onActionInvoked().
   const QStringList actions =
@@ -39,6 +50,24 @@
   call << QStringLiteral("Korvessan") << 0u << QStringLiteral("korvessan") << summary << body << actions
        << QVariantMap() << -1;
   return call;
+}
+
+QDBusMessage closeCall(uint id) {
+  QDBusMessage message = serviceCall(QStringLiteral("CloseNotification"));
+  // A service that has ended shows no notices, so it is not started again for this.
+  message.setAutoStartService(false);
+  message << id;
+  return message;
+}
+
+// Asks the service to close these notices and waits for its answers. All calls are sent before the
+// first wait, so their timeouts run side by side and the whole takes about kCloseMs at most.
+void withdraw(const QDBusConnection& bus, const std::map<uint, QStringList>& shown) {
+  std::vector<QDBusPendingCall> calls;
+  calls.reserve(shown.size());
+  for (const auto& notice : shown) calls.push_back(bus.asyncCall(closeCall(notice.first), kCloseMs));
+  // An error is ignored: the notice may have closed in the meantime.
+  for (QDBusPendingCall& call : calls) call.waitForFinished();
 }
 
 }  // namespace
@@ -60,6 +89,19 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(onClosed(uint, uint)));
+
+  // A new owner of the name hands out ids of its own, so an id kept from the former one could match
+  // another program's notice. Watching the owner also covers a service replaced without a gap.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shown_.clear(); });
+
+  // Waited for, as calls still queued when the process ends might never be sent.
+  if (const QCoreApplication* program = QCoreApplication::instance()) {
+    connect(program, &QCoreApplication::aboutToQuit, this, [this] {
+      withdraw(bus_, shown_);
+      shown_.clear();
+    });
+  }
 }
 
 bool DesktopNotifications::available() const {
@@ -74,7 +116,8 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<uint> reply = *call;
     // Only a successful reply's id is stored. A notice without files is never stored, so its
-    // actions are ignored.
+    // actions are ignored. An entry lasts until its notice closes, the service's name changes hands
+    // or the program quits.
     if (!reply.isError() && !shown.isEmpty()) shown_[reply.value()] = shown;
     call->deleteLater();
   });
@@ -95,7 +138,8 @@
   Q_EMIT showRequested(files);
 }
 
-// The entry is dropped whatever the reason for the close.
+// The entry is dropped whatever the reason for the close. A notice without an entry, such as one
+// already withdrawn, is ignored by erase().
 void DesktopNotifications::onClosed(uint id, uint) { shown_.erase(id); }
 
 }  // namespace kv::app
